The long-chat test looks up only the saved replies in the finished transcript. A saved question that is lost or misplaced there, or a saved message that is laid out twice, goes unnoticed. The test should require every saved question and reply to appear exactly once, in conversation order.

The transcript loop searches for "answer " plus the number plus " with", starting from the previous hit, and moves `at` forward. That proves the replies are present and in order, but it says nothing about the saved questions. It also says nothing about repeats, because `find` stops at the first match and a second copy further on is never looked at. This matters here because the replay lays out the last screen first and the older text later, so a piece lost or written twice where the two parts meet is a plausible fault.

I search for `Question(i)` from the previous reply and then for the reply from that question, which pins the alternation as well as the presence of both. Order alone cannot reveal a repeated message, so I also count occurrences. The count needs care with numbers: "question 1" is a prefix of "question 10". I could append a word to the text that `Question` returns, but that would change the saved chat and probably the request built from it. A small helper, `CountOf`, that ignores a match followed by another digit leaves the test data alone.

Suppose the transcript lacks "question 5". Today the loop finds replies 4, 5 and 6 in turn and passes. With the new checks the count for question 5 is 0, not 1, and the test fails. Suppose reply 299 is written twice in a row. Today the loop stops at the first copy and passes, whereas the new count is 2. In a correct transcript, "question 1" counts once even though "question 10" and "question 100" are also there.

The counts come before the ordered searches in each round. If question 1 is missing, the search for it can land on "question 10", and the failure then shows up at reply 1. The count has already named the real culprit by that point. The ordered searches stay fatal because `at` is meaningless after a miss, while the counts are `EXPECT_EQ` so that one run can report several bad messages.

@@ -37,6 +37,17 @@
     return "answer " + std::to_string(i) + " with **bold** text\n```\ncode " + std::to_string(i) + "\n```";
 }
 
+// How often `text` holds `words`. A match that runs on into another digit is left out, so
+// "question 1" is not counted inside "question 10".
+size_t CountOf(const std::string& text, const std::string& words) {
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(FrameWindowTest, AMessageSentWhileALongChatIsLaidOutFollowsTheWholeHistory) {
@@ -63,9 +74,14 @@
     const std::string transcript = Transcript();
     size_t at = 0;
     for (int i = 0; i < kTurns; ++i) {
-        // The word after the number keeps reply 1 from matching reply 10, and starting at the
-        // previous hit enforces the order.
-        const size_t found = transcript.find("answer " + std::to_string(i) + " with", at);
+        // A piece laid out twice would still pass the ordered search below.
+        EXPECT_EQ(CountOf(transcript, Question(i)), 1u) << "question " << i;
+        EXPECT_EQ(CountOf(transcript, "answer " + std::to_string(i)), 1u) << "reply " << i;
+        // The word after the number keeps reply 1 from matching reply 10, and starting each search
+        // at the previous hit enforces the order.
+        const size_t asked = transcript.find(Question(i), at);
+        ASSERT_NE(asked, std::string::npos) << "question " << i << " missing or out of order";
+        const size_t found = transcript.find("answer " + std::to_string(i) + " with", asked);
         ASSERT_NE(found, std::string::npos) << "reply " << i << " missing or out of order";
         at = found;
     }
